When a sweep of the updates folder cannot remove a staged package folder, it can still delete the attempt marker beside it. The package that stays then looks as if it was never handed to the updater, so start-up may try it again even though its failure was already reported. A sweep that is due to remove both should keep the marker for as long as the package folder is still there, and remove it once the folder is gone. Markers without a package, and sweeps that target only the marker, should behave as they do today.

Today `sweep` treats every entry of the updates folder as independent. It takes the names from `list_entry_names`, asks `should_remove` about each one, and calls `remove_update_entry` for the names that are accepted. It never finds out whether a removal worked, because `remove_update_entry` returns nothing and its failures are ignored by contract. For a stray file that is fine, since the file simply waits for the next sweep.

It is not fine for a staged package, because a package consists of two entries that carry meaning together. The folder is named "{channel}-{version}", and its attempt marker is a file beside it with ".attempt" appended to the same name. The header defines a missing marker as `AttemptState::None`, which means the package was never handed to the updater. It defines `Reported` as the state in which start-up never tries the package again. Deleting the marker while the folder stays therefore changes what the program knows about the package.

The two removals do not fail equally often. A folder can hold a file that another process has open, or a subfolder without write permission, while the marker is one small file that usually goes without trouble. So the likely partial failure of a sweep is the harmful one: the package stays and its record disappears.

Take an updates folder with `beta-1.2.0-beta.1`, which cannot be removed, and `beta-1.2.0-beta.1.attempt`, which contains "reported". Under the present code `clear_updates_folder` accepts both names, the folder survives, and the marker is deleted whichever name comes first. The folder is now in the state `None`. With the new `sweep` the folder is tried first, `is_gone` then returns false for it, and the marker stays with its content. If the folder can be removed, `is_gone` returns true and the marker is removed in the same sweep, so the usual outcome is the same as now.

The rule needs an order, because whether the package is still there can only be judged after its removal was tried. `sweep` therefore works in two passes: ordinary entries are removed as they are met, and markers are collected and handled afterwards. This also helps if the process ends in the middle of a sweep. What can be left over is a marker without its package, which a later sweep removes, and not a package that has lost its marker.

A marker is held back only when its package was due for removal in the same sweep. I check this by asking `should_remove` about the package name as well. Keeping every marker whose package exists would be simpler but wrong. `remove_staged_entry` called with a marker's name must still delete that marker while the package stays. `keep_staged_entry` called with a `marker_name` that does not belong to the kept package must still delete the kept package's own marker. In both cases the predicate rejects the package name, so the marker goes as it does today.

I considered having the removal report success and remembering the names of the packages that failed. That would miss a listing that breaks off early: `list_entry_names` stops at an error, so a marker can be among the names while its package is not. No removal would have been tried for that package, and no failure would be remembered. Asking the disk through `is_gone` covers this case too, because the predicate works on the name alone and does not need the package to be listed. It also leaves `remove_update_entry` with the signature that the rest of the program calls.

Recognising a marker has to be strict, because any entry treated as a marker might be kept. `parse_marker_name` accepts a name only when it ends in ".attempt" and the text before that ending has a dash followed by something that `parse_package_version` accepts. For the bare name `.attempt`, the package name would be empty, and joining an empty name to the folder would lead back to the updates folder itself, which exists. Without the version check `clear_updates_folder` would keep that stray file forever. With the check it is an ordinary entry and is removed in the first pass, and the same holds for `partial.attempt`.

The version check also settles a name such as `beta-1.2.0-beta.1.attempt.attempt`. The text before its last ending is `beta-1.2.0-beta.1.attempt`, whose part after the first dash is not a version, so the entry is ordinary. No marker can thus be held back by another marker, and the order of the names within the second pass does not matter.

`is_gone` uses `symlink_status`, so a link in place of a package folder counts as present even when its target is missing. That fits the header, which says that links are removed themselves and never followed. It looks at the file type and not at the error code, since a missing entry may set the error code too. If the status cannot be read for another reason, the type is not `not_found`, and the marker stays. That is the safe side, because a marker kept once too often only waits for the next sweep.

The four public sweeps keep their signatures and predicates. Each deserves a short comment on how the rule applies to it, because the predicate is now also asked about a package whose name may not be among the entries. For `remove_foreign_entries` the marker shares the package's prefix, so both are due together, and a package of the other channel that cannot be removed keeps its record. The difference a caller can notice is that `clear_updates_folder`, `keep_staged_entry` and `remove_foreign_entries` may leave a marker next to a package folder that they failed to remove. The header already says that an entry that cannot be removed stays for the next sweep, and the marker now shares that fate.

The ending ".attempt" is written down a second time as `kMarkerEnding`. `attempt_marker_path` only goes from the package to its marker, while the second pass needs the opposite direction. The comment on the constant names that function, so the connection can be found if the ending ever changes.

A test should place a package folder that cannot be removed next to a marker containing "reported", run `clear_updates_folder`, and expect both to remain. It should then make the folder removable, sweep again, and expect both to be gone. Taking write permission from a subfolder that contains a file is one way to set this up where permissions are enforced, though not for a privileged user. Further cases need no failure at all: a marker without a package is removed, `.attempt` is removed, and `remove_staged_entry` with a marker's name removes the marker while the package remains.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending that `attempt_marker_path` appends to the name of a package folder.
+constexpr std::string_view kMarkerEnding = ".attempt";
 
 // The names of the folder's entries, or none when it cannot be listed. Entries that cannot be
 // read are skipped. The names are taken before anything is removed, so removals never disturb
@@ -33,12 +36,57 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether nothing is left at `entry`, not even a link without a target. An entry whose status
+// cannot be read counts as still there.
+bool is_gone(const fs::path& entry) {
+  std::error_code ec;
+  // The type decides and not `ec`, which a missing entry may set as well.
+  return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+}
+
+// The name of an attempt marker and the name of the package folder it belongs to.
+struct MarkerEntry {
+  std::string name;
+  std::string package;
+};
+
+// Reads an entry name of the form "{channel}-{version}.attempt"; none for any other name, also
+// when it has the same ending (".attempt" alone, "partial.attempt").
+std::optional<MarkerEntry> parse_marker_name(const std::string& name) {
+  if (!ends_with(name, kMarkerEnding)) return std::nullopt;
+  const std::string_view package =
+      std::string_view(name).substr(0, name.size() - kMarkerEnding.size());
+  const auto dash = package.find('-');
+  if (dash == std::string_view::npos || !parse_package_version(package.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return MarkerEntry{name, std::string(package)};
+}
+
+// Removes the entries whose name `should_remove` accepts, the attempt markers last. A marker
+// stays when its package folder was due as well but is still there: without the marker the package
+// would count as never handed to the updater. So `should_remove` is also asked about the package
+// of a marker, whether or not that package is among the entries.
 template <class Remove>
 void sweep(const fs::path& folder, Remove should_remove) {
   auto names = list_entry_names(folder);
   if (!names) return;
+  std::vector<MarkerEntry> markers;
   for (const auto& name : *names) {
-    if (should_remove(name)) remove_update_entry(folder / name);
+    if (!should_remove(name)) continue;
+    if (auto marker = parse_marker_name(name)) {
+      markers.push_back(*marker);
+    } else {
+      remove_update_entry(folder / name);
+    }
+  }
+  for (const auto& marker : markers) {
+    if (should_remove(marker.package) && !is_gone(folder / marker.package)) continue;
+    remove_update_entry(folder / marker.name);
   }
 }
 
@@ -83,21 +131,27 @@
 }
 
 void clear_updates_folder(const fs::path& updates_folder) {
+  // Every package is due, so one that cannot be removed keeps its marker.
   sweep(updates_folder, [](const std::string&) { return true; });
 }
 
 void keep_staged_entry(const fs::path& updates_folder, std::string_view package_folder_name,
                        std::string_view marker_name) {
+  // The kept package is not due, so `marker_name` alone decides whether its marker stays. Any
+  // other package that cannot be removed keeps its marker.
   sweep(updates_folder, [&](const std::string& name) {
     return name != package_folder_name && name != marker_name;
   });
 }
 
 void remove_staged_entry(const fs::path& updates_folder, std::string_view name) {
+  // Only this entry is due: a marker named here is removed even while its package stays.
   sweep(updates_folder, [&](const std::string& entry) { return entry == name; });
 }
 
 void remove_foreign_entries(const fs::path& updates_folder, std::string_view channel) {
+  // A marker begins like its package, so both are due together, and a package of the other channel
+  // that cannot be removed keeps its marker.
   const std::string prefix = std::string(channel) + "-";
   sweep(updates_folder, [&](const std::string& name) {
     return !unicode::is_valid_utf8(name) || !starts_with(name, prefix);
